The benchmarks time only the favourable case of the block cache and of the term index. File bytes are read in sequence, so the block pool almost always holds the next one, and every looked-up term is stored. Index probes jump around a file, and queries often name words a book lacks, so a slowdown in either path goes unnoticed. We want timings for short reads at scattered offsets with a small, a medium and a file-sized block pool, and for lookups of absent terms. Existing benchmarks keep their names and workloads, and runs stay repeatable.

The opening comment of this file says it covers the paths taken for every byte and every query term, but the benchmarks cover only the cheap half of each. `BM_BioGetcSequential`, as its name says, reads in order. `BM_IbaseLookup` wraps its counter at `n`, and its own comment states the result: each lookup asks for a stored key. What is missing is the cost of a miss, in the block pool and in the index.

For the pool, the arithmetic shows how much a sequential pass hides. With the default block size of 4096 bytes, going through a file in order needs one block load for 4096 single-byte reads. The time per byte is therefore almost entirely the cost of a hit, and a slower load is spread thin. An index probe behaves differently: it reads a short header in one place and follows a link to another. So I want a benchmark whose reads are short and whose offsets are unrelated to each other.

The pool size decides how often such a read misses, so it becomes the benchmark's argument. I make the file 256 default blocks long and run it with 4, 64 and 256 blocks. If the pool keeps recently used blocks, 4 blocks should hold the wanted one about 4 times in 256, and 64 blocks about one time in four. With 256 blocks the whole file fits, and loads stop once each block has been read. The default pool has 4 blocks, so the smallest case is also what a caller gets by passing NULL. I create a pool for each case with `BIOpoolNew` rather than resize the default pool, because the default pool is freed at its last release and a resize would be lost with it.

The offsets have to be scattered but repeatable. A fixed stride looks simpler, but a regular stride returns to a block only after a regular number of reads, so two pool sizes can end up with the same hit rate by accident. I use `std::mt19937` with its default seed, whose output the standard fixes. I reduce it with a plain remainder, because the results of `std::uniform_int_distribution` may differ between libraries. The first two values are 3499211612 and 581869302. They give offsets 180240 and 969278, which lie in blocks 44 and 236. In a front-to-back read, the second request would nearly always fall in the same block as the first.

I draw 4096 offsets before the timed loop, so the generator's cost stays out of the measurement. Each read takes `IBASE_RECORD_HEADER_SIZE` bytes, which is 20, and the remainder is taken against the file size less those 20 bytes. The largest possible offset is 1048555, so a read always ends inside the file and is never short. A few reads straddle two blocks, which is realistic and needs no special handling.

For the index, an absent term is a different path from a stored one. The search cannot stop at a matching record. It has to follow its bucket's tree until a link runs out, and then there is no data to copy. The missing keys should look just like the stored ones, because a key such as "zzz" would have a different length and would fall into one bucket every time. The existing formula already provides them. 100003 is prime and 7919 is not a multiple of it, so counters below 100003 all give different keys. Counters from `n` to 2n - 1, that is 20000 to 39999, therefore give keys that the fill loop never stores.

A concrete case: when `i` is 0, the present loop asks for "term0", which is stored. When `i` reaches 20000, the counter wraps and the loop asks for "term0" again. With the missing-term variant, `i` equal to 0 uses counter 20000, and 20000 * 7919 % 100003 is 75251, so it asks for "term75251", which is absent. The largest product, 39999 * 7919, is 316752081, which still fits in an int.

The setup and the loop are otherwise the same, so I turn the body into `ibaseLookup` with a flag and keep two thin benchmarks over it. A separate copy would repeat the key formula in another place, and the two timings are only comparable while the fill and the loop match. `BM_IbaseLookup` keeps its name and its sequence of keys, so its earlier figures remain comparable.

One call in the shared loop has to change. `OSfree` subtracts 1 from the live-block counter even for NULL, and an absent key leaves `data` NULL without any allocation. Calling it there would push the counter down on every iteration. `OSrelease` frees a real block and ignores NULL, which is the rule that `core/os.h` sets for a pointer that never held an allocation. The stored case still pays for freeing its copy inside the timed loop.

There is no assertion here to extend, so the check is in the output. The scattered benchmark should appear three times, labelled with 4, 64 and 256 blocks, and the absent lookup once beside the existing one. I expect the 256-block case to be the fastest of the three, but the gap depends on the system's own file cache, so I would not fix a ratio. An `IBASEget` result of -1 for "term75251" is what confirms that the absent keys really are absent.

@@ -1,9 +1,11 @@
 // Block-cached files, IBASE lookups and Huffman decoding: the paths the book
-// store and the DVI reader take for every byte and every query term.
+// store and the DVI reader take for every byte and every query term. Reads that miss
+// the block pool and terms the file lacks are timed apart from the cheap cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,37 @@
 }
 BENCHMARK(BM_BioGetcSequential);
 
-void BM_IbaseLookup(benchmark::State &state)
+// Short reads at unrelated offsets, as probes of an index make them, through a pool of range(0)
+// blocks. The file is 256 blocks long: the largest pool holds all of it, the smallest one has to
+// load a block for nearly every read.
+void BM_BioReadAtScattered(benchmark::State &state)
+{
+    std::string path = scratch("bio_scatter_bench.dat");
+    FILE *f = OSfopen(path.c_str(), "wb");
+    std::vector<char> data(256 * BIO_DEFAULT_BLOCK_SIZE, 'x');
+    OSfwrite(f, data.data(), data.size());
+    OSfclose(f);
+    char record[IBASE_RECORD_HEADER_SIZE];
+    // Drawn before the timed loop, so the generator is not measured; its default seed gives every
+    // run the same offsets.
+    std::mt19937 rng;
+    std::vector<int64_t> offsets(4096);
+    for (int64_t &offset : offsets) offset = (int64_t)(rng() % (data.size() - sizeof record));
+    BioPool *pool = BIOpoolNew(BIO_DEFAULT_BLOCK_SIZE, (int32_t)state.range(0));
+    BioId *b = BIOopen(pool, path.c_str(), O_RDONLY, 0);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BIOreadAt(b, record, (int32_t)sizeof record, offsets[i++ % offsets.size()]));
+    state.SetItemsProcessed(state.iterations());
+    BIOclose(b);
+    BIOpoolFree(pool);
+    OSremove(path.c_str());
+}
+BENCHMARK(BM_BioReadAtScattered)->ArgName("blocks")->Arg(BIO_DEFAULT_BLOCK_COUNT)->Arg(64)->Arg(256);
+
+// Looks up terms of one form in a file of n records: stored ones, or with absent set ones that
+// the file does not hold.
+void ibaseLookup(benchmark::State &state, bool absent)
 {
     std::string path = scratch("ibase_bench.dat");
     const int n = 20000;
@@ -58,20 +90,35 @@
     }
     IBASEclose(w);
     IbaseFile *f = IBASEopen(path.c_str(), 1);
+    // 2 * n is below 100003, so the counters n to 2n - 1 give keys the fill loop never stored.
+    const int first = absent ? n : 0;
     int i = 0;
     for (auto _ : state) {
-        // Repeats the formula of the fill loop with the counter wrapped at n, so each lookup asks
-        // for a stored key.
-        std::string key = "term" + std::to_string((i++ % n) * 7919 % 100003);
+        // Repeats the formula of the fill loop with the counter wrapped at n, so the lookups ask
+        // for stored keys only, or for absent keys only.
+        std::string key = "term" + std::to_string((first + i++ % n) * 7919 % 100003);
         void *data = nullptr;
         benchmark::DoNotOptimize(IBASEget(f, key.data(), (int32_t)key.size(), &data, nullptr, nullptr));
-        // The caller frees the data of each lookup, so that cost is part of the time measured.
-        OSfree(data);
+        // The caller frees the data of each lookup, so that cost is part of the time measured. An
+        // absent key allocates nothing: OSrelease ignores its NULL, OSfree would count it.
+        OSrelease(data);
     }
     IBASEfree(f);
     OSremove(path.c_str());
 }
+
+void BM_IbaseLookup(benchmark::State &state)
+{
+    ibaseLookup(state, false);
+}
 BENCHMARK(BM_IbaseLookup);
+
+// A query term the book lacks: the search ends at an empty link and copies no data.
+void BM_IbaseLookupAbsent(benchmark::State &state)
+{
+    ibaseLookup(state, true);
+}
+BENCHMARK(BM_IbaseLookupAbsent);
 
 void BM_HuffDecode(benchmark::State &state)
 {
